When the relay lists more servers than the client can store, the surplus is dropped silently and the user takes the cut list for the full one. As the list fills up, show one message saying how many servers out of the relay's total are listed.

OnServerListChunk takes the list's total from each chunk and computes n as the smallest of three numbers: the servers still missing, EntriesPerChunk, and the room left in the store. The last term keeps writes inside ServerList::Capacity, which is 512. The silence around it is the problem: once the store is full, n is 0, further chunks add nothing, and the user gets no hint that a server they are looking for may be among those dropped.

The information is already at hand when received is updated. If named is above 0 and received equals Capacity afterwards, this chunk is the one that filled the store, because n would have been 0 if it had been full before. If total is also above Capacity, the list is cut. That condition needs no "already reported" flag, which would have to live in a header and be cleared with the list. Raising Capacity would only move the limit, and total comes from a 16-bit field, so it can go far beyond 512. I put the check into a small helper next to the relay constants, so the handler itself only gains a call.

Take a total of 600 with 504 entries held and a chunk of eight named servers. Today received becomes 512 and only ServerListChanged follows. With the change, the log also gets "Serverlist cut: showing 512 of 600 servers". The next chunk gives n = 0 and named = 0, so it stays silent. With a total of 512, the same chunk fills the store but nothing is missing, so no message appears.

Unnamed entries do not count towards named, so a chunk with one of them may leave received at 511, and the message then waits for the chunk that supplies the last entry. If the relay raises its total only after the store is exactly full, no message comes; I accept that for the sake of keeping no extra state. A test should pin down the text at 600, a single message despite later chunks, and silence at exactly 512.

@@ -20,6 +20,16 @@
 // An error answer: its flags at 4 (bit 0: wrong password, bit 1: relay full).
 constexpr std::size_t ErrorFlags = 4;
 constexpr std::uint8_t WrongPassword = 1, RelayFull = 2;
+
+// Tells the user that the relay lists more servers than the store holds.
+// `added` is the number of entries the current chunk brought in: only the
+// chunk that fills the store reports, the ones after it add nothing and
+// stay silent.
+void ReportCutList(RaceState& race, const ServerList& servers, int added) {
+    const bool filledNow = added > 0 && servers.received == ServerList::Capacity;
+    if (!filledNow || servers.total <= ServerList::Capacity) return;
+    race.AddMessage("Serverlist cut: showing %d of %d servers", servers.received, servers.total);
+}
 }  // namespace
 
 void Connection::PrepareRelayRequest(std::uint8_t requestCode) {
@@ -50,7 +60,8 @@
     if (!p.Has(ChunkSize)) return;
     LinkState = lsRelayList;
     servers_.total = p.U16(ChunkTotal);
-    // Entries past the store's capacity are not stored.
+    // Entries past the store's capacity are not stored; the user is told when
+    // the store fills up before the list ends.
     const int n =
         std::min({servers_.total - servers_.received, EntriesPerChunk, ServerList::Capacity - servers_.received});
     int named = 0;
@@ -62,6 +73,7 @@
         if (servers_.names[at][0] != '\0') ++named;
     }
     servers_.received = std::min(servers_.received + named, servers_.total);
+    ReportCutList(race_, servers_, named);
     io_.shell.ServerListChanged();
 }
 
